The end-to-end test of the final extraction can stop early and say little about why. When the FatturaPA schema is missing, the test leaves at the first document, so the checks on movements, the second run and its messages never happen. A final run that does not finish in time still lets the test go on to check data that was never posted, and one wrong invoice count ends the test at once. The second run is also supposed to send nothing, but nobody looks at the hub afterwards. These checks should run and report on their own, and a repeated send or an error message in the second run should fail the test.

The main defect is the position of the document validation. The loop over `inviati` calls `SC_EXPECT_FATTURAPA_VALIDA` right after the numbering checks, and everything about the delivery-note movements comes after it. That macro is not a plain expectation: when the schema is unavailable it returns from the enclosing function, either failed or, if the schema is optional, skipped. Its own documentation asks for it to be placed after the test's other checks.

Take a machine where the schema is optional and absent. At present the test runs the extraction, checks the numbers, counts the hub files, enters the loop with the first document and is skipped there. The movement amounts are not compared, and the second run never starts. A regression in posting would be reported as a skipped test, which most people read as harmless.

The obvious remedy is to validate at the very end, after the second run's checks. With the same missing schema, the test then compares the movements, performs the second run, checks the hub again, and only then skips or fails for the schema. Any failure already recorded still counts.

I consider two other ways. Moving the loop into a helper would confine the early return to that helper, but it works against the rule the macro states, and the next reader would have to work out why it is safe. A separate test for the documents would make the skip more precise, but it would need another demo company and another complete extraction. Keeping one run and validating last is cheaper and follows the convention.

The second defect is in `esegui`. It uses `ASSERT_TRUE(esito.finito)`, and in GoogleTest a fatal assertion returns only from the function that contains it. The two calls in the test body ignore this, so after a run killed at its time limit the test goes on and compares invoices that were probably never posted. The useful failure, with the program's output, is then buried under a pile of consequences.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised inside the statement and stops the test there. I leave the expectations on the exit status and code non-fatal, as they are: a run that ended with a wrong code may still have posted data worth comparing. A comment next to the fatal assertion tells anyone who adds another call what is expected of them.

The count of invoices to print has a quieter weakness. `righe` gives an empty list when the database cannot be read, so `value(0)` is an empty string, and the answer to wait for becomes "Inviate  fatture", with two spaces and no number. Later `daStampare.toInt()` is 0, which would even agree with an empty hub folder. I convert the value to an integer at once and require it to be greater than 0, so this case ends with a clear message before the program is started. For a count of 19 the awaited text is "Inviate 19 fatture", exactly what the present concatenation gives.

The numbering check also stops too much. `ASSERT_EQ(22, numeri.size())` ends the test when a row is missing, although nothing after it needs exactly 22 rows: the access to the last one needs only a list that is not empty. I build the expected list, "S|A|1" to "S|A|21" followed by "S|AF|1", and compare it with the same columns of the rows read. If only 21 rows come back, today the test ends with two sizes; with the comparison it prints both lists and goes on.

This comparison keeps what the loop verifies. The present loop compares every row but the last with "S|A|" and its position, leaving out the first column, and then checks the whole last row against "22|S|AF|1". The new list has 22 entries, so the size is still pinned. I keep the check on the last row, because it alone covers the first column, but I read it with `value(numeri.size() - 1)`, which gives an empty string instead of invalid access when no row came back. The rows themselves go into the failure message.

Once validation moves to the end, the documents should be read once after the first run and kept. A map from file name to file content serves two purposes: the size gives the count, and the content can be compared after the second run. I keep the bytes as the hub wrote them and decode the base64 only for validation, so the comparison is on the files themselves. A file that reads as empty fails with its name, because `contenutoFile` gives the same empty result for an unreadable file and an empty one.

The second run needs that comparison. Today it is checked through the database snapshot and the message that there is no data in the requested interval. Neither would notice an invoice sent to the hub a second time if its database rows stayed the same. The new helper reports separately a file that disappeared, one that is new and one that was rewritten. For example, with a file a.hub after the first run and a.hub plus b.hub after the second, the present checks say nothing about the hub, while the helper reports b.hub as new.

I expect this check to hold for the program as it stands. Both runs work on the same demo folder, nothing recreates it between them, and the second run already has to answer that it finds no data, so there should be nothing to send. For the same reason I expect no error text among the second run's messages. I look for "rror" as a fragment, so that it matches whether or not the word starts with a capital letter.

There is one more way for the second run to pass without proving anything. The snapshot comparison holds when both snapshots are empty, which is probably what `istantanea` gives when the database cannot be read. A non-fatal check that the first snapshot contains something closes that gap without hiding the checks after it.

Some order still matters. If the second run does not finish, the test stops before validating the documents; I accept that, because a hanging program is the failure to look at first. In the validation loop I add a trace with the file name, since the macro's own failure does not say which document is wrong. The cases worth trying by hand are a missing schema in both the optional and the required setting, where all the other checks should already have run before the test is skipped or fails.

@@ -1,7 +1,9 @@
 // The final extraction of the demo company as a user runs it, seen through what it posts: the
 // summary invoices' delivery-note movements re-valued at the invoices' amounts, the agents'
 // commissions of every kind, the costs, supplier data and price lists that posting keeps, the
-// credit note and the invoice without stock lines. A second final run finds nothing to do.
+// credit note and the invoice without stock lines. A second final run finds nothing to do and sends
+// nothing. The documents sent are checked against the FatturaPA schema at the very end, since
+// without the schema that check leaves the test.
 #include "e2e/CorsaProgramma.h"
 #include "support/ControlloGiacenze.h"
 #include "support/SchemaFatturaPA.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,43 @@
     {
         corsa.impostaAzioni(azioni);
         const CorsaProgramma::Esito esito = corsa.eseguiFinestra(FinestraFinale, LimiteFinaleMs);
+        // Fatal, but it leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that nothing is checked on the data of a run that did not end.
         ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
         EXPECT_EQ(QProcess::NormalExit, esito.stato) << esito.uscita.toStdString();
         EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
         EXPECT_TRUE(corsa.processiRimasti().isEmpty());
+    }
+
+    /// The files the hub took, as written (base64), by name. A file that is empty or cannot be
+    /// read fails the test.
+    QMap<QString, QByteArray> documentiInviati() const
+    {
+        const QString hub = corsa.demo() + u"/hub-uscita"_s;
+        const QStringList nomi = QDir(hub).entryList({u"*.hub"_s}, QDir::Files, QDir::Name);
+        QMap<QString, QByteArray> documenti;
+        for (const QString &nome : nomi) {
+            const QByteArray contenuto = contenutoFile(hub + u'/' + nome);
+            EXPECT_FALSE(contenuto.isEmpty()) << nome.toStdString() << ": empty or not readable";
+            documenti.insert(nome, contenuto);
+        }
+        return documenti;
+    }
+
+    /// Fails for each file of the hub that disappeared, is new or was rewritten between two
+    /// readings.
+    static void confrontaDocumenti(const QMap<QString, QByteArray> &prima,
+                                   const QMap<QString, QByteArray> &dopo)
+    {
+        for (auto p = prima.cbegin(); p != prima.cend(); ++p)
+            EXPECT_TRUE(dopo.contains(p.key())) << p.key().toStdString() << ": disappeared";
+        for (auto d = dopo.cbegin(); d != dopo.cend(); ++d) {
+            if (!prima.contains(d.key()))
+                ADD_FAILURE() << d.key().toStdString() << ": new";
+            else
+                EXPECT_TRUE(prima.value(d.key()) == d.value())
+                    << d.key().toStdString() << ": rewritten";
+        }
     }
 
     /// The stock check of the demo company, by levels: the demo manages sizes.
@@ -112,26 +148,32 @@
     // The demo as created is consistent: the run starts from sound stock rows.
     ASSERT_EQ(QStringList(), controlloGiacenze());
 
-    const QString daStampare =
-        corsa.righe(u"SELECT count(*) FROM FatTest WHERE Anno = 2026 AND Stato = ''"_s).value(0);
-    esegui(estrazioneDefinitiva(u"Inviate "_s + daStampare + u" fatture"_s));
+    // A count that cannot be read becomes 0: the run would wait for an answer that never comes.
+    const int daStampare =
+        corsa.righe(u"SELECT count(*) FROM FatTest WHERE Anno = 2026 AND Stato = ''"_s)
+            .value(0)
+            .toInt();
+    ASSERT_GT(daStampare, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        esegui(estrazioneDefinitiva(u"Inviate %1 fatture"_s.arg(daStampare))));
 
     // Every invoice printed, numbered contiguously after the three printed before; the
     // self-billing invoice, the last, the first of its own prefix.
     const QStringList numeri = corsa.righe(
         u"SELECT NumRif, Stato, PreDoc, NumDoc FROM FatTest WHERE Anno = 2026 ORDER BY NumRif"_s);
-    ASSERT_EQ(22, numeri.size());
-    for (int i = 0; i < numeri.size() - 1; ++i)
-        EXPECT_EQ(u"S|A|%1"_s.arg(i + 1), numeri[i].section(u'|', 1)) << numeri[i].toStdString();
-    EXPECT_EQ(u"22|S|AF|1"_s, numeri.last());
-
-    // Every document the hub took is a valid FatturaPA document.
-    const QString hub = corsa.demo() + u"/hub-uscita"_s;
-    const QStringList inviati = QDir(hub).entryList({u"*.hub"_s}, QDir::Files, QDir::Name);
-    EXPECT_EQ(daStampare.toInt(), inviati.size());
-    for (const QString &nome : inviati)
-        SC_EXPECT_FATTURAPA_VALIDA(
-            QString::fromUtf8(QByteArray::fromBase64(contenutoFile(hub + u'/' + nome))));
+    QStringList numeriAttesi;
+    for (int i = 1; i <= 21; ++i)
+        numeriAttesi << u"S|A|%1"_s.arg(i);
+    numeriAttesi << u"S|AF|1"_s;
+    QStringList numeriAvuti;
+    for (const QString &riga : numeri)
+        numeriAvuti << riga.section(u'|', 1);
+    EXPECT_EQ(numeriAttesi, numeriAvuti) << numeri.join(u'\n').toStdString();
+    EXPECT_EQ(u"22|S|AF|1"_s, numeri.value(numeri.size() - 1));
+
+    // The hub took one document for each invoice of the run; what they hold is checked last.
+    const QMap<QString, QByteArray> inviati = documentiInviati();
+    EXPECT_EQ(daStampare, inviati.size());
 
     // The summary invoices' delivery-note movements carry the invoices' amounts, keeping their
     // own; the one in dollars of February takes the invoice's rate and keeps its own.
@@ -227,14 +269,26 @@
     EXPECT_FALSE(messaggi.join(u'\n').contains(u"Listino non aggiornato"_s))
         << messaggi.join(u'\n').toStdString();
 
-    // The same run again finds every invoice done and changes no row.
+    // The same run again finds every invoice done, changes no row and sends nothing. Two empty
+    // snapshots would be equal as well: the first one must hold something.
     const QStringList prima = corsa.istantanea();
-    esegui(estrazioneDefinitiva(QString()));
+    EXPECT_FALSE(prima.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(esegui(estrazioneDefinitiva(QString())));
 
     EXPECT_EQ(prima, corsa.istantanea());
+    confrontaDocumenti(inviati, documentiInviati());
     const QStringList secondi = testiMessaggi().mid(messaggi.size());
+    const QString testoSecondi = secondi.join(u'\n');
     EXPECT_TRUE(secondi.contains(u"msgCom: Non ci sono dati nell'intervallo richiesto"_s))
-        << secondi.join(u'\n').toStdString();
+        << testoSecondi.toStdString();
+    EXPECT_FALSE(testoSecondi.contains(u"rror"_s)) << testoSecondi.toStdString();
+
+    // Every document the hub took is a valid FatturaPA document. Keep this check the last one:
+    // without the schema it leaves the test, failed or skipped.
+    for (auto d = inviati.cbegin(); d != inviati.cend(); ++d) {
+        SCOPED_TRACE(d.key().toStdString());
+        SC_EXPECT_FATTURAPA_VALIDA(QString::fromUtf8(QByteArray::fromBase64(d.value())));
+    }
 }
 
 } // namespace
